The joypad tests leave some pad routes unchecked. The register table has no case for Down or Left. The multitap rows always set both I/O bits to the same level, so two swapped bits would pass. They also compare only the automatic-read registers, not the serial lines of a multitap port. The one-line serial read is checked only while the strobe is high. Please cover these routes, including a multitap in each port with opposite I/O bits and the connected flags that follow the data. A wrong route hands one player's buttons to another.

I start with the button constants, because the gap there is plain. They run from kB at bit 0 to kUp at bit 4 and then jump to kRight at bit 7. Bits 5 and 6 are missing, and joypad.h gives them to Down and Left. The register table built from these names therefore has no row for either direction. Its last row, with all twelve bits set, does include them, but a full word reads the same when two of its bits trade places.

A swap of Down and Left would therefore go unnoticed. The registers hold the word mirrored over 16 bits, so serial bit n ends up in bit 15 - n. Down is bit 5, lands on bit 10 and reads as 0x04 in $4219. Left is bit 6, lands on bit 9 and reads as 0x02 there. With a row for each, a swap returns 0x02 where 0x04 is expected, and the scoped trace names the button.

The second gap is in the routing table. The rows for a multitap in port 2 and for multitaps in both ports use 0xC0 or 0x00 as the value written to $4201. In 0xC0 both I/O bits are high, and in 0x00 both are low. Bit 6 belongs to port 1 and bit 7 to port 2. Because the two bits always agree, these rows cannot tell which bit a port listens to.

Take 0x40 with a multitap in both ports. Port 1's bit is high, so it offers pads 0 and 1, while port 2's bit is low, so it offers pads 6 and 7. If the two bits were crossed, port 1 would offer pads 2 and 3 and port 2 would offer pads 4 and 5. Under 0xC0 and 0x00 the crossed version gives the same answers as the correct one. Under 0x40 all four columns differ.

I add the mixed values for all three layouts with a multitap, at 0x40 and at 0x80. With one multitap, the other port's bit must have no effect. For example, a multitap in port 1 alone with 0x80 still selects pads 2 and 3, because bit 6 is low, and port 2 still has pad 4 as its first pad. The expected pads follow from the seat numbering in the comment above the table combined with the half that each bit selects.

The third gap is that the table compares only what the automatic read stored. A guest can also fetch the pads itself by strobing $4016 and shifting bits out of $4016 and $4017. These may well be separate paths in the implementation, so agreement in the registers does not prove agreement on the lines. After the player count check, I therefore strobe again and rebuild both words of each multitap port from sixteen reads.

The table already has a lambda, pad_of, that turns a mirrored register word back into a pad number. I reuse it by passing the serial word through joypad_auto_read_word first, so that both paths are compared with the same columns. In a row that expects pad 6 on port 2's D0, the serial word is 0x0040. Mirrored, it becomes 0x0200, and pad_of returns 6. A mixture of two pads matches no single button and yields 99, so it cannot pass as a valid route.

I limit the serial comparison to ports that have a multitap. For a plain port beside a multitap port, the machine also keeps its own pad words, and I would have to check which source the manual read uses there. The headers do not settle that, so I do not want to turn a guess into an expectation. The register columns still cover the plain port's pad in every new row.

The sixteen-read loop is needed in several places, so I put it in a small helper beside strobe. It returns D0 and D1 as two separate words. It does not strobe by itself, because one strobe serves both ports and both halves of a multitap, and the test for opposite I/O bits depends on that. A helper that strobed would reset the halves between reads and hide a shared index.

That test puts a multitap in both ports and gives pad i the word 0x111 * i. For each bit it writes 0x40 and reads both ports, then writes 0x80 and reads both again, so the four pairs of pads advance in turn. At bit 1 under 0x40, pads 0 and 1 hold 0x000 and 0x111, so $4016 must give 0. Had port 1 followed bit 7, it would give 3, because pads 2 and 3 hold 0x222 and 0x333.

The connected flags come after the data bits, so the same test checks those too. I unplug pad 2 and pad 7, one on D0 and one on D1, and strobe again. Under 0x40, port 1 answers 3 for pads 0 and 1, and port 2 answers 1 because pad 7 is absent. Under 0x80, port 1 answers 2 because pad 2 is absent, and port 2 answers 3. Unplugging one seat in each port keeps a flag taken from the wrong port or the wrong line from passing.

The last gap is joypad_read_serial. The present check calls it on port 0 with the strobe high and expects 0. An implementation that always returned 0 would satisfy that. Its header promises more: D0 only and, on a multitap port, the first pad's connected flag after the 16 data bits. The new test runs that sequence on each port with a single multitap, whose first pad is pad 0 in port 1 and pad 1 in port 2.

I give the first pad 0x0A5C and the second pad the twelve-bit complement, 0x05A3. In each of the first twelve bits exactly one of the two lines is set, so reading D1 instead of D0 fails at once, and so does mixing them. After sixteen bits the flag must be 1. With the first pad unplugged and a new strobe, it must be 0 although the second pad remains connected. I keep both I/O bits high, since the header does not say how this variant treats the other half.

I considered folding all of this into the routing table, but flags, unplugged seats and interleaved halves would need columns that most rows leave unused. Two separate tests state those sequences more clearly, while the table stays a list of layouts. No existing expectation changes, and the unplugged seats do not leak into later machine tests, because TestMachine reconnects every pad when it is built. The new values rest on the headers and on port 2's known behaviour applied to port 1, so they should hold for the program as it stands.

@@ -11,14 +11,30 @@
 // Bit n of a pad word is the button that serial read n returns, so B comes first. The
 // automatic-read registers hold the same word mirrored over 16 bits: A is bit 8 here and bit 7
 // there, 0x80 in $4218.
-constexpr uint16_t kB = 1 << 0, kY = 1 << 1, kSelect = 1 << 2, kStart = 1 << 3, kUp = 1 << 4, kRight = 1 << 7,
-                   kA = 1 << 8, kX = 1 << 9, kL = 1 << 10, kR = 1 << 11;
+constexpr uint16_t kB = 1 << 0, kY = 1 << 1, kSelect = 1 << 2, kStart = 1 << 3, kUp = 1 << 4, kDown = 1 << 5,
+                   kLeft = 1 << 6, kRight = 1 << 7, kA = 1 << 8, kX = 1 << 9, kL = 1 << 10, kR = 1 << 11;
 
 // Restarts the serial sequence of both ports. The closing 0 matters: while the latch is held at 1,
 // reads keep returning the current bit 0 and do not step through the word.
 void strobe(Snes* s) {
   snes_write(s, 0x004016, 1);
   snes_write(s, 0x004016, 0);
+}
+
+// The sixteen data bits of one port, collected from $4016 (port 0) or $4017 (port 1) into one word
+// per data line. It does not strobe: one strobe serves both ports and both halves of a multitap.
+struct SerialWords {
+  uint16_t d0 = 0, d1 = 0;
+};
+
+SerialWords read_data_bits(Snes* s, int port) {
+  SerialWords words;
+  for (int bit = 0; bit < 16; bit++) {
+    const uint8_t lines = snes_read(s, 0x004016 + port);
+    words.d0 |= static_cast<uint16_t>((lines & 1) << bit);
+    words.d1 |= static_cast<uint16_t>(((lines >> 1) & 1) << bit);
+  }
+  return words;
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
   } cases[] = {
       {"B", kB, 0x00, 0x80},         {"Y", kY, 0x00, 0x40},     {"Select", kSelect, 0x00, 0x20},
       {"Start", kStart, 0x00, 0x10}, {"Up", kUp, 0x00, 0x08},   {"Right", kRight, 0x00, 0x01},
+      {"Down", kDown, 0x00, 0x04},   {"Left", kLeft, 0x00, 0x02},
       {"A", kA, 0x80, 0x00},         {"X", kX, 0x40, 0x00},     {"L", kL, 0x20, 0x00},
       {"R", kR, 0x10, 0x00},         {"all", 0x0FFF, 0xF0, 0xFF},
   };
@@ -124,6 +141,44 @@
   EXPECT_EQ(snes_read(s, 0x004016), joypad_get_pad(0) & 1);
 }
 
+// The two I/O bits always stand at opposite levels here, so a port that followed the other port's
+// bit would answer with the wrong half.
+TEST(JoypadMultitap, EachPortFollowsItsOwnIoBit) {
+  TestMachine m;
+  Snes* s = m.snes;
+  joypad_set_multitap(0, true);
+  joypad_set_multitap(1, true);
+  for (int i = 0; i < 8; i++) joypad_set_pad(i, static_cast<uint16_t>(0x111 * i));
+  auto expect_pair = [&](uint32_t addr, int first, int bit) {
+    const uint8_t lines = snes_read(s, addr);
+    EXPECT_EQ(lines & 1, (joypad_get_pad(first) >> bit) & 1) << "pad " << first << " bit " << bit;
+    EXPECT_EQ((lines >> 1) & 1, (joypad_get_pad(first + 1) >> bit) & 1) << "pad " << first + 1 << " bit " << bit;
+  };
+  strobe(s);
+  for (int bit = 0; bit < 16; bit++) {
+    snes_write(s, 0x004201, 0x40);  // port 1 high, port 2 low
+    expect_pair(0x004016, 0, bit);
+    expect_pair(0x004017, 6, bit);
+    snes_write(s, 0x004201, 0x80);  // port 1 low, port 2 high
+    expect_pair(0x004016, 2, bit);
+    expect_pair(0x004017, 4, bit);
+  }
+  // One empty seat per port, on D0 in port 1 and on D1 in port 2.
+  joypad_set_connected(2, false);
+  joypad_set_connected(7, false);
+  strobe(s);
+  snes_write(s, 0x004201, 0x40);
+  read_data_bits(s, 0);
+  read_data_bits(s, 1);
+  EXPECT_EQ(snes_read(s, 0x004016), 3) << "pads 0 and 1 connected";
+  EXPECT_EQ(snes_read(s, 0x004017), 1) << "pad 6 connected, pad 7 not";
+  snes_write(s, 0x004201, 0x80);
+  read_data_bits(s, 0);
+  read_data_bits(s, 1);
+  EXPECT_EQ(snes_read(s, 0x004016), 2) << "pad 3 connected, pad 2 not";
+  EXPECT_EQ(snes_read(s, 0x004017), 3) << "pads 4 and 5 connected";
+}
+
 TEST(JoypadMultitap, StrobeHighAnswersTwoOnAMultitapPort) {
   TestMachine m;
   joypad_set_multitap(0, true);
@@ -132,6 +187,31 @@
   // from a single pad.
   EXPECT_EQ(snes_read(m.snes, 0x004016), 2);
   EXPECT_EQ(joypad_read_serial(m.snes, 0, 0, 0xFF), 0) << "the one-line variant answers 0";
+}
+
+TEST(JoypadMultitap, OneLineVariantSendsTheFirstPadAndItsFlag) {
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE(port == 0 ? "port 1" : "port 2");
+    TestMachine m;
+    Snes* s = m.snes;
+    joypad_set_multitap(port, true);
+    // With a single multitap, port 1 starts at pad 0 and port 2 at pad 1. The second pad holds the
+    // complement, so a bit taken from D1 is always wrong.
+    const int first = port;
+    const uint16_t word = 0x0A5C;
+    joypad_set_pad(first, word);
+    joypad_set_pad(first + 1, word ^ 0x0FFF);
+    snes_write(s, 0x004201, 0xC0);
+    strobe(s);
+    for (int bit = 0; bit < 16; bit++) {
+      EXPECT_EQ(joypad_read_serial(s, port, 0, 0xFF), (word >> bit) & 1) << "bit " << bit;
+    }
+    EXPECT_EQ(joypad_read_serial(s, port, 0, 0xFF), 1) << "first pad connected";
+    joypad_set_connected(first, false);
+    strobe(s);
+    for (int bit = 0; bit < 16; bit++) joypad_read_serial(s, port, 0, 0xFF);
+    EXPECT_EQ(joypad_read_serial(s, port, 0, 0xFF), 0) << "only the second pad connected";
+  }
 }
 
 // Seats are numbered port by port. A multitap in port 1 takes pads 0 to 3 and moves port 2's first
@@ -150,6 +230,13 @@
       {"port 2, I/O bit 0", false, true, 0x00, 0, -1, 3, 4},
       {"both, I/O bits 1", true, true, 0xC0, 0, 1, 4, 5},
       {"both, I/O bits 0", true, true, 0x00, 2, 3, 6, 7},
+      // One I/O bit high and the other low: each port has to follow its own.
+      {"port 1, only port 1's bit high", true, false, 0x40, 0, 1, 4, -1},
+      {"port 1, only port 2's bit high", true, false, 0x80, 2, 3, 4, -1},
+      {"port 2, only port 1's bit high", false, true, 0x40, 0, -1, 3, 4},
+      {"port 2, only port 2's bit high", false, true, 0x80, 0, -1, 1, 2},
+      {"both, only port 1's bit high", true, true, 0x40, 0, 1, 6, 7},
+      {"both, only port 2's bit high", true, true, 0x80, 2, 3, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +279,19 @@
     EXPECT_EQ(pad_of(joy(3)), c.port2_d1);
     // Each multitap adds three seats to the two ports: 5 with one, 8 with both.
     EXPECT_EQ(joypad_player_count(), 2 + (c.tap1 ? 3 : 0) + (c.tap2 ? 3 : 0));
+    // A guest that shifts the bits out of a multitap port itself gets the same pads. The words are
+    // mirrored first because pad_of expects the register order.
+    strobe(s);
+    if (c.tap1) {
+      const SerialWords serial = read_data_bits(s, 0);
+      EXPECT_EQ(pad_of(joypad_auto_read_word(serial.d0)), c.port1_d0) << "port 1, serial D0";
+      EXPECT_EQ(pad_of(joypad_auto_read_word(serial.d1)), c.port1_d1) << "port 1, serial D1";
+    }
+    if (c.tap2) {
+      const SerialWords serial = read_data_bits(s, 1);
+      EXPECT_EQ(pad_of(joypad_auto_read_word(serial.d0)), c.port2_d0) << "port 2, serial D0";
+      EXPECT_EQ(pad_of(joypad_auto_read_word(serial.d1)), c.port2_d1) << "port 2, serial D1";
+    }
   }
 }
 
